When a camera draws into a render texture and a surface in its view shows that same texture, such as a mirror that sees itself, the draw samples the image it is writing to. OpenGL leaves the result of that undefined, so the surface can show garbage or differ between drivers. Such a surface should show the picture the texture held before the camera's pass began, and opaque black the first time this happens or after the texture changes size. Render textures that are not sampled during their own pass should not pay for an extra copy.

The fault is in how a render texture is resolved to a GL name for sampling. `texture()` recognises a `RenderTexture` and returns `renderTarget(*rt).color` without further checks. `bindTarget()` takes the `fbo` of the same `Target` when a camera draws into that texture. In `ensure()`, `color` is the texture attached to that `fbo`. If a material in the view refers to the texture being drawn, the shader reads from the very image the draw is writing.

OpenGL calls this a feedback loop and leaves the sampled values undefined. Nothing fails and nothing is logged. One driver may return half-drawn pixels, another stale tile contents, and the result may change with the order of the draws. Cameras here do draw into target textures, and a mirror is the typical use of a render texture, so a mirror camera that can see its own mirror surface is an ordinary scene.

The useful meaning for such a sample is the picture from before the pass. For a mirror that is last frame's image, so reflections inside reflections gain one level per drawn frame. The picture has to be saved when the pass starts, because `clear()` normally wipes the target straight after `bindTarget()`. By the time a draw asks for the texture, the old contents are already gone.

The simplest remedy is to return the white pixel whenever the texture is its own target. That is well defined, but the mirror would then show a bright patch where its reflection belongs. Double buffering, with draws into one image and samples from the other, looks tempting, but it does not suit cameras that keep the old contents. A camera that clears only depth, or that covers part of the texture, expects the existing pixels to be in the image it draws into, so the buffers would need a copy anyway.

I therefore keep one target and give it an optional second colour texture, `before`. Copying at the start of each texture pass would be correct, but it would charge render textures that never sample themselves. Instead `before` stays 0 until `texture()` is asked for the target of the current pass. That first request creates it, and from then on `keepPicture()` refreshes it at each `bindTarget()` for that texture.

The price of this laziness is the first occurrence. The earlier picture has already been cleared and cannot be recovered, so `pictureBefore()` fills the new texture with opaque black. That is the colour a newly made target is cleared to in `ensure()`, and `Image` uses it as its default fill. One black patch on the first drawn frame is acceptable, and it is at least the same on every driver.

Take a 512 by 512 mirror texture whose camera sees the mirror. At present `bindTarget()` binds that target's framebuffer, and the draw of the mirror surface then binds the same target's `color`, so the values it reads are undefined in every frame. With the change, the first frame finds `before` at 0 and samples 512 by 512 pixels of (0, 0, 0, 255). In the second frame `keepPicture()` copies the first frame's picture before the clear, and the mirror surface samples that copy.

Now take the same texture shown on a wall that only the main camera sees. While the main camera draws, `passTarget` is null, so the comparison in `texture()` fails and `color` is returned as it is now. `before` is never created, and `keepPicture()` returns at once at each bind. This common case costs one pointer comparison per lookup and no extra memory.

The comparison needs to know which target the pass draws into. Asking GL for the framebuffer binding on each texture lookup would work, but such queries can stall a threaded driver, so I record a pointer in `Impl` instead. Pointers to `unordered_map` elements stay valid while other elements are inserted, so a render texture first met in the middle of a pass does not disturb it. `bindTarget()` resets the pointer before it checks for the texture kind, which covers the frame, both eyes and the fallback for a missing texture.

Two other places have to reset it. `beginFrame()` calls `releaseDead()`, which may erase the entry the pointer refers to, and the passes of the new frame have not started yet. `composeFrame()` binds the frame, so anything drawn on top afterwards is no longer a texture pass. Without that reset, such a draw would show the older picture of a texture that had just been finished.

Size changes and cleanup follow from where the copy lives. `before` always has the size of its target, and `release()` deletes it with the other objects before resetting the struct. `ensure()` calls `release()` when the size differs, so a resized render texture drops the old copy along with the old picture. If it samples itself in that pass it gets black again, which matches the freshly cleared target. Freeing the copy with the target also means that no second container has to be kept in step.

For the copy I use `glCopyTexSubImage2D` rather than a blit. A blit obeys the scissor test, so a test left enabled by other drawing code could cut the copy short, and a blit would also need a framebuffer for `before`. The chosen call needs only the read framebuffer and a bound texture. It leaves the read binding changed, but `bindTarget()` binds its framebuffer for both reading and drawing right afterwards. The texture binding it changes is harmless, because callers of `texture()` bind the result after the call.

The creation of the colour texture moves out of `ensure()` into `makeColorTexture()`, since both textures need the same format, linear filtering and clamping. Sharing it keeps the sampled result alike whether a material gets `color` or `before`. The depth buffer and framebuffer creation stay in `ensure()`, as the copy is never drawn into. A texture that has sampled itself once keeps paying for one copy per pass, even if the surface later leaves the view. Dropping the copy then would bring the black patch back each time the surface returns.

A test needs a real GL context and a camera with a target texture, solid background and a quad that shows that texture. After the first frame the quad's pixels should read as opaque black, and after the second the part that shows the background should carry the background colour. A further case should resize the texture between frames and expect black once more. A last one should sample the texture from another camera in the same frame and expect the newly drawn picture rather than the older one.

@@ -63,9 +63,29 @@
   uint64_t revision = 0;
 };
 
+// Makes a w by h colour texture and leaves it bound to the active texture unit. With null pixels
+// its contents are undefined until something is drawn into it.
+GLuint makeColorTexture(int w, int h, const uint8_t* pixels) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // The default minifying filter reads mipmaps, and a texture without them would count as
+  // incomplete and could not be sampled. Linear without mipmaps avoids that.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
 // A colour texture with a depth buffer to draw into.
 struct Target {
   GLuint fbo = 0, color = 0, depth = 0;
+  // The picture from before the current pass, for draws that sample the target they are drawn
+  // into: GL leaves reading `color` undefined there. It has the size of the target and stays 0
+  // until a pass first needs it, so other targets pay neither for the texture nor for the copy.
+  GLuint before = 0;
   int width = 0, height = 0;
   uint64_t revision = 0;
 
@@ -74,6 +94,7 @@
   void release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteTextures(1, &color);
+    if (before) glDeleteTextures(1, &before);
     if (depth) glDeleteRenderbuffers(1, &depth);
     *this = {};
   }
@@ -89,15 +110,7 @@
     release();
     width = w;
     height = h;
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter reads mipmaps, and a texture without them would count as
-    // incomplete and could not be sampled. Linear without mipmaps avoids that.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    color = makeColorTexture(w, h, nullptr);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -121,6 +134,26 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return ok;
+  }
+  // Copies the picture into `before`, if an earlier pass has needed it. To be called when a pass
+  // starts, ahead of its clear. Unlike a blit, glCopyTexSubImage2D ignores the scissor test, so
+  // the whole picture is copied whatever state was left behind. The target stays bound for
+  // reading, so the caller must bind the framebuffer it wants afterwards.
+  void keepPicture() {
+    if (!before) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindTexture(GL_TEXTURE_2D, before);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  }
+  // The texture to sample while this target is being drawn into. On first use the earlier picture
+  // has been cleared already, so the texture starts as opaque black, like a new target; from the
+  // next pass on keepPicture() fills it.
+  GLuint pictureBefore() {
+    if (!before) {
+      Image black(width, height);
+      before = makeColorTexture(width, height, black.rgba.data());
+    }
+    return before;
   }
 };
 
@@ -198,6 +231,9 @@
   std::unordered_map<uint64_t, GpuMesh> meshes;
   std::unordered_map<uint64_t, GpuTexture> textures;
   std::unordered_map<uint64_t, Target> renderTextures;
+  // The element of renderTextures that the current pass draws into, or null when the pass draws
+  // into the frame or an eye. Adding other render textures does not move it.
+  const Target* passTarget = nullptr;
   Target frame, eyes[2];
   std::unique_ptr<Mesh> beam;
 
@@ -346,10 +382,14 @@
 
   // The GL name to bind for a texture, uploading first if needed. An upload binds to the active
   // texture unit, so callers select the unit beforehand and bind the result afterwards. Null and
-  // zero-sized textures give the white pixel.
+  // zero-sized textures give the white pixel. A render texture that the current pass draws into
+  // gives its picture from before the pass, since it cannot be read and written at once.
   GLuint texture(const Texture* t) {
     if (!t) return white;
-    if (auto* rt = dynamic_cast<const RenderTexture*>(t)) return renderTarget(*rt).color;
+    if (auto* rt = dynamic_cast<const RenderTexture*>(t)) {
+      Target& target = renderTarget(*rt);
+      return &target == passTarget ? target.pictureBefore() : target.color;
+    }
     if (t->width() <= 0 || t->height() <= 0) return white;
     GpuTexture& g = textures[t->id()];
     if (g.id && g.revision == t->revision()) return g.id;
@@ -496,6 +536,8 @@
   instancesDrawn_ = 0;
   Impl& d = *impl_;
   d.releaseDead();
+  // The target of the last pass may just have been erased, and no pass has begun yet.
+  d.passTarget = nullptr;
   // A window can report a size of zero, and a framebuffer with an empty attachment is incomplete,
   // so each side is at least one pixel.
   d.frame.ensure(std::max(1, width), std::max(1, height));
@@ -524,7 +566,14 @@
   GLuint fbo = d.frame.fbo;
   if (kind == TargetKind::leftEye) fbo = d.eyes[0].fbo;
   if (kind == TargetKind::rightEye) fbo = d.eyes[1].fbo;
-  if (kind == TargetKind::texture && texture) fbo = d.renderTarget(*texture).fbo;
+  d.passTarget = nullptr;
+  if (kind == TargetKind::texture && texture) {
+    Target& t = d.renderTarget(*texture);
+    // Has to happen here, because the clear() that usually follows wipes the picture.
+    t.keepPicture();
+    d.passTarget = &t;
+    fbo = t.fbo;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   // Position and size are rounded separately to the nearest pixel: x = 10.4 with width 99.6 gives
   // 10 and 100. The scissor gets the same rectangle, but the test itself is only switched on by
@@ -701,6 +750,8 @@
 // bound with its full viewport, ready for drawing on top.
 void GlDevice::composeFrame(const StereoSettings& stereo) {
   Impl& d = *impl_;
+  // From here on draws go to the frame, so every render texture can be sampled as it is.
+  d.passTarget = nullptr;
   if (stereo.enabled) {
     glBindFramebuffer(GL_FRAMEBUFFER, d.frame.fbo);
     glDisable(GL_DEPTH_TEST);
